The capacity limits that decide when a load takes two joined controller ports are written out separately for placing a unit, removing one and checking for overloaded ports in the outdoor reduction. Only a comment says that the release limit must equal the lower bound for joining. The step that joins two or four ports is also written twice, for replacing and for moving. Changing a limit in one spot could leave the others behind, so ports might be joined and released by different rules. State these limits and this joining step once each, with all results unchanged.

The rule for two joined ports is a range of capacity sums. NeedsTwoPorts builds it from two locals, low and high, and answers 1 when low < s and s <= high. The lower end is therefore exclusive and the upper end inclusive. Which numbers go into low and high depends on the refrigerant code, on whether m_ulFlag is 1 and, with code 3 outside UL, on the port reference and the kind of edit.

The same lower bounds appear again in the removal path. With refrigerant code 0 it compares the remainder c with 32 under UL and 80 otherwise, and in its other branch it works out a limit of 54, 80 or 140. The outdoor reduction has a third copy, where a port counts as overloaded when its sum is above 54 under UL or above 80 otherwise and it has no joined ports.

The cause of the awkwardness is that nothing in the code ties these copies together. The removal path carries a comment saying that its limit equals the lower bound in NeedsTwoPorts, and that comment is the whole guarantee. If someone raised the code 0 bound from 80 to 90 in NeedsTwoPorts alone, a remainder of 85 would stay joined although a fresh placement with 85 would not ask for two ports. That mistake would compile without complaint.

I want one value that describes the range and answers both questions. JoinedPortRange holds low and high, Contains answers whether a sum asks for two ports, and Releases answers whether a remainder gives them up. Because Releases compares with the same low that Contains excludes, the two answers cannot drift apart at the boundary. JoinedPortRangeFor is the one function that picks the numbers.

A set of named constants would be the smaller step, but it leaves the selection by refrigerant code, UL flag and port reference repeated at each use, and that selection is where the copies are hardest to compare. A new method on the class would need a declaration in the header. Free functions in the unnamed namespace keep the work inside this source file and fit the helpers already there, such as SumCodes.

The raised lower limit needs care, because the callers reach it differently. NeedsTwoPorts uses 140 outside UL when the port reference is 0, or when countFromPlace is set, the unit has no joined ports and the place sits directly on a controller. Removal uses 140 only when the port reference is 0. So I leave this decision with each caller and pass it in as raisedLow. Folding it into the shared function would force the condition for a move onto removal.

The refrigerant code has a similar trap. NeedsTwoPorts distinguishes code 3 from the rest, while removal distinguishes code 0 from the rest. I test for 0 in JoinedPortRangeFor, so that any other code gets the limits removal gives it today. NeedsTwoPorts turns away codes other than 3 and 0 before it computes a range, so for it both ways of asking amount to the same thing.

Take refrigerant code 0 outside UL. Today low is 80 and high is 160, so a sum of 80 gives 0, sums of 81 and 160 give 1, and 161 gives 0. On removal, a remainder of 80 releases the pair and 81 keeps it. The shared range is again 80 to 160, Contains gives the same four answers, and Releases(80) is true while Releases(81) is false.

Now take refrigerant code 3 outside UL and a remainder of 104 on a device with joined ports. With port reference 0 the present limit is 140, so the ports are released; with any other reference the limit is 80 and they stay joined. Afterwards raisedLow is true in the first case and false in the second, which selects the same 140 and 80. Under UL raisedLow has no effect and the limit remains 54.

The second duplication is the joining step. Replacing and moving both search upwards with ControllerAbove for two ports, and both require the direct parent to be a controller for four. JoinPorts takes the device left in place and the two answers, and both paths call it at the point where the block stands now. The order relative to RehangJointPipe matters: a stale pipe is still rehung before the ports are joined, and the remembered joint is still rehung afterwards. I keep the explanation of the cast next to the cast.

The removal path also hides its release decision around a nested search for a unit that can take over the joint pipe. I move that search out into HeldJointPipe and HandOverJointPipe, so that the decision reads as one question followed by one consequence. The hand-over still gives the link to the first indoor unit under the same joint that does not belong to the removed device, and does nothing when no pipe is held or the parent is not a joint. JointDevice.h declares FirstIndoorTwoPortJoint, which probably does the same search below a device, but whether its walk matches exactly would have to be checked, so I keep the present walk.

One difference has to survive. With refrigerant code 0 the present code never hands the link over, even when the ports stay joined. Once both branches share one condition it would be easy to start doing so by accident, so the call stays conditional on a code other than 0. Whether code 0 should hand over as well is a question of behaviour that does not belong in this restructuring.

Two smaller points concern evaluation. NeedsTwoPorts may now ask unit->HasTwoPortConnection() under UL as well, where the present code skips the question. It is a query and is probably free of side effects, and its answer is ignored there. In the outdoor reduction the limit is fixed before the walk with refrigerant code 3 and no raised low, because the walk runs with code 3 alone and uses 54 or 80 there, never 140. The strict comparison and the stop at the first port with a flag stay in place.

Tests should pin down the boundaries. For code 0, joining should be checked at 80, 81, 160 and 161 outside UL and at 32, 33, 65 and 66 under UL. For code 3, the lower bounds 54, 80 and 140 deserve a check from both sides, with removal tried at the same values. A removal with code 3 that keeps the ports should show the link on a remaining unit of the joint. A replacement and a move that each need four ports would cover the shared joining step.

@@ -44,6 +44,30 @@
     return (type & kControllerMask) != 0 && (type & ~kControllerMask) == 0;
 }
 
+// The sums of capacity codes for which a branch takes two joined controller ports. The lower end
+// is exclusive, the upper end inclusive.
+struct JoinedPortRange {
+    int low;
+    int high;
+
+    bool Contains(int sum) const { return low < sum && sum <= high; }
+    // Joined ports are given up at the lower end and below, where a sum would not ask for them.
+    bool Releases(int sum) const { return sum <= low; }
+};
+
+// The one place that holds the limits for two joined ports. Refrigerant code 0 has limits of its
+// own. With the others, raisedLow selects the higher of the two lower limits outside UL; when it
+// applies is for the caller to say, as a move and a removal differ in that.
+JoinedPortRange JoinedPortRangeFor(int refrigerantCode, int ulFlag, bool raisedLow)
+{
+    const bool isUl = ulFlag == 1;
+    if (refrigerantCode == 0)
+        return isUl ? JoinedPortRange{32, 65} : JoinedPortRange{80, 160};
+    if (isUl)
+        return JoinedPortRange{54, 96};
+    return JoinedPortRange{raisedLow ? 140 : 80, 250};
+}
+
 bool IsJointPipe(const CDevice* d)
 {
     const int type = TypeOf(d);
@@ -58,6 +82,19 @@
     CDevicePathToRootIterator up(device);
     CDeviceFilter controllers(kControllerMask, &up);
     return static_cast<CDVControllerMasterDevice*>(controllers.Next());
+}
+
+// Joins the ports of the device that a replacement or move has left in place. A unit on two ports
+// may sit below a joint, so its controller is searched for upwards. Four ports require the
+// controller as direct parent, which is also what makes the cast below valid.
+void JoinPorts(CDevice* unit, int two, int four)
+{
+    if (two) {
+        if (CDVControllerMasterDevice* controller = ControllerAbove(unit))
+            controller->MakeTwoPortConnection(unit);
+    } else if (four && unit && IsController(TypeOf(unit->GetParent()))) {
+        static_cast<CDVControllerMasterDevice*>(unit->GetParent())->MakeFourPortConnection(unit);
+    }
 }
 
 // Sum of the capacity codes of the indoor units below a device, in the system's column.
@@ -77,6 +114,40 @@
     return sum;
 }
 
+// The joint pipe an indoor unit links to; for other devices, that of the first linked unit below.
+CPipeJointDevice* HeldJointPipe(CDevice* device)
+{
+    if (TypeOf(device) == kDeviceTypeIndoor)
+        return device->TwoPortJointMember();
+    CDeviceDepthPriIterator walk(device);
+    CDeviceFilter units(kDeviceTypeIndoor, &walk);
+    for (CDevice* d = units.Next(); d; d = units.Next())
+        if (CPipeJointDevice* held = d->TwoPortJointMember())
+            return held;
+    return nullptr;
+}
+
+// Before a device leaves a connection that stays joined, the first unit of the same joint that
+// does not belong to the device takes over the link. Otherwise the kept connection would lose its
+// pipe together with the device. One link is enough.
+void HandOverJointPipe(CDevice* device)
+{
+    CPipeJointDevice* held = HeldJointPipe(device);
+    CDevice* parent = device->GetParent();
+    if (!held || TypeOf(parent) != kDeviceTypeJoint)
+        return;
+    const bool isUnit = TypeOf(device) == kDeviceTypeIndoor;
+    CDeviceDepthPriIterator walk(parent);
+    CDeviceFilter units(kDeviceTypeIndoor, &walk);
+    for (CDevice* d = units.Next(); d; d = units.Next()) {
+        const bool other = isUnit ? d != device : d->GetParent() != device;
+        if (other) {
+            d->SetTwoPortJoint(held);
+            return;
+        }
+    }
+}
+
 // InsertAbove and ReplaceDevice ask this to decide whether a new joint's branches have to shift
 // right before the joint goes in. A device without a parent or with a port flag of 0 does not
 // qualify.
@@ -138,27 +209,19 @@
     const int unitType = TypeOf(unit);
     if (unitType != kDeviceTypeIndoor && unitType != kDeviceTypeJoint)
         return 0;
-    const bool isUl = m_ulFlag == 1;
     // The share of a unit already at the place is taken off again below: replacing a 36 by a 96 on
     // an otherwise empty branch has to count 96, not 132. Anything other than an indoor unit
     // contributes 0 here.
     const int placeCode = TypeOf(place) == kDeviceTypeIndoor ? IndoorCodeOfUnit(place, m_ulFlag) : 0;
-    int low = 0, high = 0, s = 0;
+    bool raisedLow = false;
+    int s = 0;
     if (code == 3) {
         const int r = PortReference(*this, place, true, true);
         // Outside UL, a port reference of 0 lifts the lower limit to 140. So does a move
         // (countFromPlace set) of a unit without joined ports to a place directly on a controller.
         // Otherwise 80 applies, so a sum of 112 asks for two ports in that last case but not in
         // the first two.
-        if (isUl)
-            low = 54;
-        else if (r == 0)
-            low = 140;
-        else if (countFromPlace && !unit->HasTwoPortConnection() && IsController(parentType))
-            low = 140;
-        else
-            low = 80;
-        high = isUl ? 96 : 250;
+        raisedLow = r == 0 || (countFromPlace && !unit->HasTwoPortConnection() && IsController(parentType));
         if (unitType == kDeviceTypeIndoor) {
             s = GetBranchCapacityIndex(place) + IndoorCodeOfUnit(unit, m_ulFlag) - placeCode;
         } else {
@@ -170,8 +233,6 @@
                 s -= j;
         }
     } else {
-        low = isUl ? 32 : 80;
-        high = isUl ? 65 : 160;
         if (unitType == kDeviceTypeIndoor) {
             // With code 0 the branch is measured from the place on a move and from the unit on a
             // replacement. The difference between the two units is added when the measured device
@@ -186,7 +247,7 @@
             s = GetBranchCapacityIndex(place) + SumCodes(unit, m_ulFlag);
         }
     }
-    return low < s && s <= high ? 1 : 0;
+    return JoinedPortRangeFor(code, m_ulFlag, raisedLow).Contains(s) ? 1 : 0;
 }
 
 // Returns 1 for an indoor unit with a metric code from 161 to 320 whose place sits directly on a
@@ -259,15 +320,7 @@
     }
     if (stale)
         RehangJointPipe(*this, stale, result, oldDevice);
-    // A unit on two ports may sit below a joint, so its controller is searched for upwards. Four
-    // ports require the controller as direct parent, which is also what makes the cast below
-    // valid.
-    if (two) {
-        if (CDVControllerMasterDevice* controller = ControllerAbove(result))
-            controller->MakeTwoPortConnection(result);
-    } else if (four && result && IsController(TypeOf(result->GetParent()))) {
-        static_cast<CDVControllerMasterDevice*>(result->GetParent())->MakeFourPortConnection(result);
-    }
+    JoinPorts(result, two, four);
     if (joint)
         RehangJointPipe(*this, joint, result, oldDevice);
     if (relayout)
@@ -292,12 +345,7 @@
     CDevice* result = CSystem::MoveDevice(moved, target, swap, 0);
     if (stale && result && IsJointPipe(stale))
         RehangJointPipe(*this, stale, result, target);
-    if (two) {
-        if (CDVControllerMasterDevice* controller = ControllerAbove(result))
-            controller->MakeTwoPortConnection(result);
-    } else if (four && result && IsController(TypeOf(result->GetParent()))) {
-        static_cast<CDVControllerMasterDevice*>(result->GetParent())->MakeFourPortConnection(result);
-    }
+    JoinPorts(result, two, four);
     if (joint && result && IsJointPipe(joint))
         RehangJointPipe(*this, joint, result, target);
     if (relayout)
@@ -320,47 +368,18 @@
         int c = GetBranchCapacityIndex(device);
         if (device->HasTwoPortConnection() || device->CountUsedBranches() != 1)
             c -= SumIndoorCapacityIndex(device);
-        const bool isUl = m_ulFlag == 1;
         bool released = false;
-        if (RefrigerantCode(*this) == 0) {
-            // The limit equals the lower bound in NeedsTwoPorts, so a pair is released at sums
-            // that would not ask for one: outside UL, a remainder of 80 releases it and 81 keeps
-            // it.
-            released = device->HasTwoPortConnection() && c <= (isUl ? 32 : 80);
-        } else if (device->HasTwoPortConnection()) {
-            const int r = PortReference(*this, device, true, true);
-            // With a remainder of 104 outside UL, the ports are released at port reference 0,
-            // where the limit is 140, and stay joined otherwise, where it is 80.
-            const int limit = isUl ? 54 : (r ? 80 : 140);
-            if (c <= limit) {
-                released = true;
-            } else {
-                // The connection stays: another unit of the same joint holds its pipe.
-                CPipeJointDevice* held = nullptr;
-                if (TypeOf(device) == kDeviceTypeIndoor) {
-                    held = device->TwoPortJointMember();
-                } else {
-                    CDeviceDepthPriIterator walk(device);
-                    CDeviceFilter units(kDeviceTypeIndoor, &walk);
-                    for (CDevice* d = units.Next(); d && !held; d = units.Next())
-                        held = d->TwoPortJointMember();
-                }
-                CDevice* parent = device->GetParent();
-                if (held && TypeOf(parent) == kDeviceTypeJoint) {
-                    CDeviceDepthPriIterator walk(parent);
-                    CDeviceFilter units(kDeviceTypeIndoor, &walk);
-                    for (CDevice* d = units.Next(); d; d = units.Next()) {
-                        // The first unit found that does not belong to the removed device takes
-                        // over the link, otherwise the kept connection would lose its pipe
-                        // together with the device. One link is enough, hence the break.
-                        const bool other = TypeOf(device) == kDeviceTypeIndoor ? d != device : d->GetParent() != device;
-                        if (other) {
-                            d->SetTwoPortJoint(held);
-                            break;
-                        }
-                    }
-                }
-            }
+        if (device->HasTwoPortConnection()) {
+            const int code = RefrigerantCode(*this);
+            // Outside UL, a remainder of 80 releases the ports with code 0 and 81 keeps them. With
+            // the other codes, a remainder of 104 releases them at port reference 0, where the
+            // limit is 140, and keeps them otherwise, where it is 80.
+            const bool raisedLow = code != 0 && PortReference(*this, device, true, true) == 0;
+            released = JoinedPortRangeFor(code, m_ulFlag, raisedLow).Releases(c);
+            // The connection stays: another unit of the same joint holds its pipe. With code 0 the
+            // links are left as they are.
+            if (!released && code != 0)
+                HandOverJointPipe(device);
         }
         int had = device->HasTwoPortConnection();
         CPipeJointDevice* joint = nullptr;
@@ -520,7 +539,8 @@
     const std::vector<CDeviceSpec*> records = catalogue->FindSpecsOfSeries(GetTypeName(), kSpecOutdoor);
     if (records.empty())
         return;
-    const bool isUl = m_ulFlag == 1;
+    // The walk below runs with refrigerant code 3 and takes the lower limit that is not raised.
+    const int singlePortLimit = JoinedPortRangeFor(3, m_ulFlag, false).low;
     bool overload = false;
     if (RefrigerantCode(*this) == 3) {
         CDeviceDepthPriIterator walk(GetRoot());
@@ -536,7 +556,7 @@
                 const int s = SumBelow(port);
                 // The load is above the lower limit for two ports, yet the port is not joined.
                 // Such an overload bars restricted records from the choice below.
-                if (s > (isUl ? 54 : 80) && !port->HasTwoPortConnection()) {
+                if (s > singlePortLimit && !port->HasTwoPortConnection()) {
                     overload = true;
                     break;
                 }
